When the live texts exactly fill their slabs, the next cHtmlText takes a whole new 64 KiB slab from the heap, and deleting that text gives the slab straight back. Code that keeps making and dropping one text at that point pays for an aligned 64 KiB allocation and a free every time, although the number of texts hardly changes. While other texts are alive, such a swing should not go to the heap each time. The extra memory held for this must stay within one slab, and once the last text is gone everything must still be returned.

The trouble lies in how a slab's life is tied to its texts. In `operator new`, when `slabsWithRoom` is null, a new slab is fetched with `std::aligned_alloc(slabBytes, slabBytes)`, constructed and put on the list. In `operator delete`, as soon as `slab->used` reaches 0, the slab is taken off the list, destroyed and passed to `std::free`. There is no slack between the two conditions, so one text can trigger both of them.

The bad case needs every existing slab to be full. The next text opens a new slab and is its only occupant. Deleting that text brings `used` back to 0, and the slab is freed. Now `slabsWithRoom` is null again, so the following text repeats the whole round trip. The parser makes one cHtmlText for each word and one for each space, so a page can reach such an edge at any multiple of `slotsPerSlab`.

Take `slotsPerSlab` live texts in one full slab, and then make and delete one more text 1000 times. Under the present lines that is 1000 calls of `std::aligned_alloc` and 1000 calls of `std::free`, each for 64 KiB. The slots exist to spare the heap this kind of work, yet at this point each text costs far more than a small allocation of its own would.

The cure I want is a single spare. When a slab loses its last text while other slabs still hold texts, its memory is kept if no spare is held yet. When a slab is needed and none has room, the spare is used before the heap is asked. In the example, the first extra text still calls `std::aligned_alloc` once, its deletion parks the memory, and the other 999 rounds only move that memory between `spareMemory` and the list. No slab is freed during the loop.

The comment at the top makes a promise that I have to respect: nothing is held once a page is gone. A spare kept unconditionally would break it, because 64 KiB would stay allocated after the last text. I therefore count the slabs that hold texts in `slabsInUse`. When that count falls to 0, the slab just emptied and any spare both go back to the heap. What changes is the case where one page goes while texts of another are still alive, since one empty slab may then remain. The comment has to say so, and it has to give the reason.

This also means that a lone text made and deleted with no other text alive still fetches and returns its slab each time. I accept that. Avoiding it would mean holding memory when there is no text at all, which is exactly what the allocator sets out not to do. The case that matters is a swing on top of a populated page, and there `slabsInUse` stays above 0.

I considered simply leaving an empty slab on the `slabsWithRoom` list. That needs no new pointer, but `operator new` takes the head of the list, so an empty slab could receive new texts while partly filled ones wait behind it. That spreads the texts over more slabs than necessary. Keeping the spare off the list means it is used only when no slab in use has room. I also considered keeping the spare only when all other slabs are full. That fails when the swing is two texts and the first deletion opens a gap in an older slab, because the newer slab would then be freed and soon fetched again.

The spare is best held as plain memory, not as a live `tTextSlab`. The present code already ends the slab's life with its destructor before freeing it, and I keep that step. Opening a slab then runs `new (memory) tTextSlab` whether the memory comes from the heap or from the spare, so `freed`, `used` and `fresh` start from their initial values in both cases. A reused slab hands out its slots from the start again, and does not follow a free list left in whatever order the earlier texts were deleted.

The order of steps in closing a slab matters. The slab must leave the list first, while its `previous` and `next` links are still valid, and only then may it be destroyed. `markFull` already does that unlinking, and the present code calls it for an emptied slab too. Its name only describes the other use, so a short comment on it is worthwhile. The existing `static_assert(slotsPerSlab > 1)` still matters here: a slab cannot go from full to empty in one deletion, so `markRoom` and the closing of a slab never apply to the same call.

For a full teardown, take three full slabs whose texts are deleted slab by slab. At present each slab is freed when it empties. With the spare, the first one is parked with `slabsInUse` at 2. The second is freed with the count at 1, because a spare is already held. The third brings the count to 0, so it is freed together with the spare. All three are returned in both versions, and at the end `spareMemory` is null again.

Failure handling stays as it is. If there is no spare and `std::aligned_alloc` returns null, `reportFatal("Out of memory")` is still called, and it happens before the list or the count is touched. The two helpers sit beside the existing list functions, inside the block compiled only when `KELMO_TEXT_SLABS` is set. An AddressSanitizer build, where every text is an allocation of its own, therefore sees no difference.

A test should run in a build with slabs and count calls of the aligned allocation or watch the heap's size. It should fill slabs to the edge, make and delete one further text many times, and expect no growth in the number of slab allocations after the first. It should also delete everything and expect all slab memory to be returned, including after a run that parked a spare. Finally, texts made in a reused slab should have distinct addresses and keep their contents, which pins down that the slab really starts afresh.

@@ -13,8 +13,11 @@
 
 // Texts live in slabs of 64 KiB aligned to their size, so that a text finds
 // its slab from its own address. Each slab hands out its slots from the start
-// and takes freed ones back on a list of its own; a slab whose last text is
-// freed goes back to the heap at once, so nothing is held once a page is gone.
+// and takes freed ones back on a list of its own. A slab whose last text is
+// freed goes back to the heap, except that one is kept as a spare while other
+// slabs hold texts: with those slabs full, a single text made and deleted over
+// and over would otherwise fetch and return a whole slab each time. The spare
+// goes back with the last text, so nothing is held once no text is left.
 // Under AddressSanitizer every text is an allocation of its own, so that a
 // use after free is still caught.
 #ifdef KELMO_ASAN
@@ -44,6 +47,8 @@
 static_assert(slotsPerSlab > 1);
 
 tTextSlab* slabsWithRoom = nullptr;
+size_t slabsInUse = 0;        // slabs that hold texts
+void* spareMemory = nullptr;  // of one emptied slab, or none; none when slabsInUse is 0
 
 void markRoom(tTextSlab* slab) {
     slab->hasRoom = true;
@@ -53,6 +58,8 @@
     slabsWithRoom = slab;
 }
 
+// Takes a slab off the list, so that no text is put into it: it has no slot
+// left, or its last text was freed and it is about to be closed.
 void markFull(tTextSlab* slab) {
     if (!slab->hasRoom) return;
     slab->hasRoom = false;
@@ -64,17 +71,43 @@
     slab->previous = slab->next = nullptr;
 }
 
+// A slab without texts, put on the list for the text about to be made. The
+// spare is used up before the heap is asked; either way the slab starts
+// afresh and hands out its slots from the start.
+tTextSlab* openSlab() {
+    void* memory = spareMemory;
+    spareMemory = nullptr;
+    if (!memory) memory = std::aligned_alloc(slabBytes, slabBytes);
+    if (!memory) reportFatal("Out of memory");
+    auto* slab = new (memory) tTextSlab;
+    markRoom(slab);
+    ++slabsInUse;
+    return slab;
+}
+
+// Ends a slab whose last text was freed. Its memory becomes the spare if other
+// slabs hold texts and there is no spare yet, else it goes back to the heap.
+// The last slab in use takes the spare with it.
+void closeSlab(tTextSlab* slab) {
+    markFull(slab);
+    slab->~tTextSlab();
+    --slabsInUse;
+    if (slabsInUse > 0 && !spareMemory) {
+        spareMemory = slab;
+        return;
+    }
+    std::free(slab);
+    if (slabsInUse == 0) {
+        std::free(spareMemory);
+        spareMemory = nullptr;
+    }
+}
+
 }  // namespace
 
 void* cHtmlText::operator new(size_t size) {
     if (size != sizeof(cHtmlText)) return ::operator new(size);
-    tTextSlab* slab = slabsWithRoom;
-    if (!slab) {
-        void* memory = std::aligned_alloc(slabBytes, slabBytes);
-        if (!memory) reportFatal("Out of memory");
-        slab = new (memory) tTextSlab;
-        markRoom(slab);
-    }
+    tTextSlab* slab = slabsWithRoom ? slabsWithRoom : openSlab();
     void* slot;
     if (slab->freed) {
         slot = slab->freed;
@@ -96,11 +129,7 @@
     *static_cast<void**>(p) = slab->freed;
     slab->freed = p;
     if (slab->used-- == slotsPerSlab) markRoom(slab);
-    if (slab->used == 0) {
-        markFull(slab);
-        slab->~tTextSlab();
-        std::free(slab);
-    }
+    if (slab->used == 0) closeSlab(slab);
 }
 #else
 void* cHtmlText::operator new(size_t size) { return ::operator new(size); }
